JString keeps a character above U+FFFF as a surrogate pair, but its operations on a single wchar_t treat such a character as one element. Searching decoded text for an emoji with indexOf or lastIndexOf therefore answers -1, replace leaves it in place, and assigning or substituting one stores an element that differs from the decoded form. These operations should accept any character up to U+10FFFF. Searches and replace should recognise it as a pair or as a single element, and assignment and replace should store the pair, even though this makes those results longer.

JString documents its text as one UTF-16 unit per 4-byte element, with a surrogate pair for a character above U+FFFF. wchar_t is 4 bytes here, so a caller can pass such a character as one value, for example L'\U0001F600'. The operations that take a wchar_t never reconcile the two representations. That is the gap I want to close.

In the present code, indexOf(wchar_t, unsigned) and lastIndexOf(wchar_t, unsigned) both test buffer_[i] == c, one element at a time. No element of a surrogate pair equals 0x1F600, so the comparison fails at both halves. The caller gets -1, which is indistinguishable from the character being absent.

Take the text "a😀b" decoded from UTF-8. Its elements are 0x61, 0xD83D, 0xDE00 and 0x62. Today indexOf(0x1F600) compares that value with all four elements and returns -1. With the new code it finds the pair at position 1 and returns 1, which is the index of the high surrogate and so the start of the character.

replace(wchar_t, wchar_t) has the same problem on its input side and a second one on its output side. Replacing 0x1F600 by L'*' in that text returns it unchanged, with four elements, where "a*b" with three is wanted. In the other direction, replacing L'a' by 0x1F600 in "banana" writes the value straight into the elements. The result has six elements, three of them above 0xFFFF, which is not how the decoder spells the same text.

operator=(wchar_t) stores its argument in the same way, as one element of 0x1F600. Such a string has length 1, while the same character decoded from UTF-8 has length 2, and the two differ element by element. Most callers build their strings from UTF-8, so the pair is the form that a stored character should match.

I cannot simply convert the argument to a pair and search for that alone. The class also accepts wide text as it is, and a wide literal with an emoji holds it as one element where wchar_t is 4 bytes. A search for 0x1F600 succeeds in such text today and has to keep succeeding. The match therefore has to accept both forms, and only the writing side settles on the pair.

For that I add a small class, WideCharacter, to the unnamed namespace. It keeps the character as given, together with the one or two elements that spell it. Its matchLength answers how many elements the character takes at a position: 1 for the single element, 2 for the pair and 0 for no match. A plain bool would do for the searches, but replace has to know how far to advance.

The arithmetic is the standard one. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D, hence 0xD83D, and its lower ten bits give 0x200, hence 0xDE00. Values below 0x10000 or above 0x10FFFF have no pair and stay one element. This includes lone surrogates, values beyond Unicode, and negative values where wchar_t is signed, so searching for one half of a pair still works as it does now.

An alternative is to turn the character into a JString and call the overloads that take text. That would find only the pair and lose the single-element match, and it would probably allocate a buffer for each search. Normalising all wide text on the way in would be more thorough, but it contradicts the documented promise to take wide text as it is, and it would shift indexes for callers who rely on that.

The bounds need care at the end of the text. matchLength receives the number of elements left, and it looks at the second element only when at least two remain. A lone high surrogate in the last position therefore never matches a pair. In lastIndexOf, from stays the highest start position that is considered. In "a😀b", from 2 is the low surrogate, which does not match, and the walk then finds the pair at 1. From 0 the answer is -1, because the pair starts after that position.

lastIndexOf(wchar_t) without a start needs no change of its own, since it begins at the last element and walks down. A pair that ends the text starts one element earlier, and the loop reaches it on its second step. Both searches read the buffer only inside loops bounded by length_, so an empty string without a buffer is still safe.

In replace I keep the in-place loop for the case where both characters take one element, because there the length cannot change and the copy in out is enough. When either side is a pair, I collect the result in a vector and hand it to assignElements. "banana" with L'a' replaced by 0x1F600 then has nine elements: three for the other letters and six for three pairs. The test for to == 0 stays first, so a 0 element still cannot cut the text.

One consequence deserves a mention: replacing 0x1F600 by itself rewrites single elements as pairs. This follows from always storing the pair, and it gives callers who hold wide literals a way to reach the decoded spelling. Assignment of 0 still gives the empty string, since the count is chosen as 0 before the number of units matters.

Tests should pin down indexOf and lastIndexOf on decoded text, on the same text from a wide literal, and with from placed before, on and inside the pair. For replace they should cover pair to single, single to pair and pair to pair, checking length and elements. Assignment of 0x1F600 should equal the decoded string with length 2. The limits 0xFFFF, 0x10000, 0x10FFFF and 0x110000 are worth checking too: the middle two give 0xD800 0xDC00 and 0xDBFF 0xDFFF, and the outer two stay one element.

@@ -5,6 +5,10 @@
  * the terminator, so a buffer has capacity + 1 units. A string of capacity 0 may have no buffer at
  * all, so code that writes to the buffer directly must first know that one exists. The searching
  * and cutting methods answer a bad range with -1, false or an empty string.
+ *
+ * A character above U+FFFF is a surrogate pair in decoded text but may be one element in text taken
+ * from a wide literal. The methods that are given such a character as a single wchar_t find it in
+ * either form and always store it as the pair.
  */
 #include "net/realtime/JString.h"
 
@@ -27,6 +31,41 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(0xFFFD);
 }
+
+// A character given as one wchar_t, together with the elements that spell it in a JString: a
+// surrogate pair from U+10000 to U+10FFFF, and the value itself otherwise.
+class WideCharacter {
+public:
+    explicit WideCharacter(wchar_t c) : character_(c), units_{c, 0} {
+        // Values outside this range have no pair. Among them are lone surrogates, which can still
+        // be searched for as single units, and negative values where wchar_t is signed.
+        if (c < 0x10000 || c > 0x10FFFF) return;
+        // The 20 bits above 0x10000 are split evenly: U+1F600 gives 0xD83D and 0xDE00.
+        const unsigned offset = static_cast<unsigned>(c) - 0x10000u;
+        units_[0] = static_cast<wchar_t>(0xD800u + (offset >> 10));
+        units_[1] = static_cast<wchar_t>(0xDC00u + (offset & 0x3FFu));
+        count_ = 2;
+    }
+
+    // The elements to store for this character, and how many of them there are.
+    const wchar_t* units() const { return units_; }
+    unsigned count() const { return count_; }
+
+    // How many elements this character takes at the given place, or 0 when it is not there. left
+    // counts the elements from that place to the end of the text.
+    unsigned matchLength(const wchar_t* at, unsigned left) const {
+        if (left == 0) return 0;
+        // Wide text is stored as it came, so a character above U+FFFF can also be one element.
+        if (at[0] == character_) return 1;
+        if (count_ == 2 && left >= 2 && at[0] == units_[0] && at[1] == units_[1]) return 2;
+        return 0;
+    }
+
+private:
+    wchar_t character_;
+    wchar_t units_[2];
+    unsigned count_ = 1;
+};
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
 wchar_t asciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
@@ -121,7 +160,10 @@
 }
 
 JString& JString::operator=(wchar_t value) {
-    assignElements(&value, value ? 1 : 0);
+    // A character above U+FFFF becomes two elements, so that the string equals the one decoded from
+    // the same character in UTF-8.
+    const WideCharacter character(value);
+    assignElements(character.units(), value ? character.count() : 0);
     return *this;
 }
 
@@ -259,8 +301,11 @@
 }
 
 int JString::indexOf(wchar_t c, unsigned from) const {
+    // For a surrogate pair the answer is the index of its first element. A from that points at the
+    // second element is already past that character.
+    const WideCharacter character(c);
     for (unsigned i = from; i < length_; ++i)
-        if (buffer_[i] == c) return static_cast<int>(i);
+        if (character.matchLength(buffer_.get() + i, length_ - i)) return static_cast<int>(i);
     return -1;
 }
 
@@ -281,9 +326,12 @@
 
 int JString::lastIndexOf(wchar_t c, unsigned from) const {
     if (from >= length_) return -1;
+    // from limits where the character starts, so a surrogate pair that starts at from is found
+    // although its second element lies behind it.
+    const WideCharacter character(c);
     // Testing before decrementing lets an unsigned index reach 0 and stop: from 2 visits 2, 1, 0.
     for (unsigned i = from + 1; i-- > 0;)
-        if (buffer_[i] == c) return static_cast<int>(i);
+        if (character.matchLength(buffer_.get() + i, length_ - i)) return static_cast<int>(i);
     return -1;
 }
 
@@ -368,8 +416,28 @@
 JString JString::replace(wchar_t from, wchar_t to) const {
     JString out(*this);
     if (to == 0) return out;  // a 0 element would cut the text
-    for (unsigned i = 0; i < out.length_; ++i)
-        if (out.buffer_[i] == from) out.buffer_[i] = to;
+    const WideCharacter pattern(from);
+    const WideCharacter replacement(to);
+    if (pattern.count() == 1 && replacement.count() == 1) {
+        // One element for one element: the length stays, and the copy can be changed in place.
+        for (unsigned i = 0; i < out.length_; ++i)
+            if (out.buffer_[i] == from) out.buffer_[i] = to;
+        return out;
+    }
+    // With a surrogate pair on either side the length may change: replacing "a" by U+1F600 in
+    // "banana" gives 9 elements. The text is therefore built anew.
+    std::vector<wchar_t> text;
+    text.reserve(length_);
+    for (unsigned i = 0; i < length_;) {
+        const unsigned matched = pattern.matchLength(buffer_.get() + i, length_ - i);
+        if (matched) {
+            text.insert(text.end(), replacement.units(), replacement.units() + replacement.count());
+            i += matched;
+        } else {
+            text.push_back(buffer_[i++]);
+        }
+    }
+    out.assignElements(text.data(), static_cast<unsigned>(text.size()));
     return out;
 }
 
